Reading a column of a raster, or a row from right to left, bounds the source position again for every output pixel, even when the whole range lies inside the raster. Where the range reaches past an edge, the same edge pixel is also read from the raster again for each repeat, and left-to-right grey and colour rows do this too. These reads run for every line that is fetched, so the waste adds up on large or rotated pages. Please make these paths cheaper. The output bytes and the returned count must stay exactly as they are.

The general loop in Fetch produces n pixels. For each of them it computes a position, either first + k or end - 1 - k, passes it through Clamp with moving_max as the upper bound, and calls ReadPixel. Clamp is needed only for positions outside the raster, yet its two comparisons run for every pixel inside it. In a typical call most positions, often all of them, are probably inside. The clamped position is also awkward for the compiler: down a column it is the row index, so the row address depends on a value that does not simply advance by one from pixel to pixel.

The second cost is at the edges. When a range reaches beyond the raster, every position outside it on one side clamps to the same edge, and ReadPixel fetches that pixel again for each repeat. FetchRowForwardCopy has the same habit: it block-copies the columns inside the raster, but the loops on either side call ReadPixel once per repeat, with column 0 on the left and w - 1 on the right.

Positions advance by one, so the range always splits into at most three runs: an edge repeat, a run inside the raster, and another edge repeat. I can count the two outer runs before the loop. Clamp(-first, n) is the number of positions below 0, and Clamp(end - 1 - moving_max, n) is the number beyond the last index. No position belongs to both groups, so together they never exceed n, and the inside run is whatever remains. Within that run the position needs no bound at all.

Direction needs care. Read forward, the positions below 0 come first in the output; read reversed, the positions past moving_max come first. So I choose the leading count and the leading edge by the reversed template parameter, and the trailing edge is the opposite one. The position formula itself keeps its present form, so first = 2 and end = 5 still read 4, 3, 2 when reversed.

For the repeats I want one small helper, RepeatPixel, which reads the pixel once and then writes it n times. Where a pixel is one byte, that is a memset; for colour it stays a loop of three-byte copies. FetchRowForwardCopy can use it on both sides. I considered advancing a row pointer by hand in the inside run, but that would mean a different ReadPixel signature and changes at its other callers. With the bound gone, the position is a plain linear function of k, which an optimising compiler can normally turn into a pointer step on its own.

Take a grey raster ten rows high and a column read forward with first = -2 and end = 13. Today this makes fifteen Clamp calls for the positions and fifteen ReadPixel calls. With the split, before is 2 and after is 3, so there is one read for the two leading repeats, ten reads for rows 0 to 9, and one read for the three trailing repeats: twelve reads in total and no bound inside the loop. Reversed, the leading run is the three repeats of row 9 and the trailing run is the two repeats of row 0, which is the order the present loop gives.

A range wholly outside the raster is the case most easily broken. With first = -5 and end = -2, n is 3 while -first is 5, so the count must be limited to 3 or the repeats would write past the output. The Clamp against the range length does that in both functions. The inside run is then empty, the other repeat count is 0, and RepeatPixel returns early without reading anything.

Tests should compare the output byte for byte with a simple clamped reference, for each pixel kind and for all four rotations. The ranges worth pinning down are one fully inside, one overhanging both ends, one wholly before the raster and one wholly after it, along with a raster one pixel wide or high. A guard byte after the output would catch a repeat count that is too large, and the returned count should equal end - first.

@@ -2,9 +2,9 @@
  * Turns one line of a JPM_Raster, a row or a column read in either direction, into whole bytes per
  * pixel. JPM_Row_Fetcher picks a function by pixel type and rotation; each is an instance of the
  * Fetch template, so kind and direction are settled at compile time. Fetch sends rasters it cannot
- * read to WriteConstant, takes a row shortcut for rotation 0 and otherwise goes pixel by pixel
- * through ReadPixel with clamped coordinates. JPM_Row_Copy_Inverted_Bits stands apart and keeps
- * bits packed. No state lasts between calls.
+ * read to WriteConstant, takes a row shortcut for rotation 0 and otherwise repeats the edge pixels
+ * for positions outside the raster and goes pixel by pixel through ReadPixel for those inside.
+ * JPM_Row_Copy_Inverted_Bits stands apart and keeps bits packed. No state lasts between calls.
  */
 #include "sdk/core/row_fetch.h"
 
@@ -62,6 +62,20 @@
     for (int64_t i = 0; i < n; ++i) std::memcpy(out + kBytes<K> * i, value, kBytes<K>);
 }
 
+// Writes n copies of one pixel of the raster (already clamped coordinates), which is read once.
+template <Kind K>
+void RepeatPixel(const JPM_Raster &r, uint64_t row_bytes, int64_t x, int64_t y, int64_t n,
+                 uint8_t *out) {
+    if (n <= 0) return;
+    uint8_t value[kBytes<K>];
+    ReadPixel<K>(r, row_bytes, x, y, value);
+    if constexpr (kBytes<K> == 1) {
+        std::memset(out, value[0], size_t(n));
+    } else {
+        for (int64_t i = 0; i < n; ++i) std::memcpy(out + kBytes<K> * i, value, kBytes<K>);
+    }
+}
+
 // Rotation 0 of a grey or colour row: repeats of the first pixel, one block copy of the columns
 // inside the raster, repeats of the last pixel.
 template <Kind K>
@@ -71,18 +85,17 @@
     // With w = 10, first = -2 and end = 13 this gives 0 and 10: two repeats, ten copied pixels,
     // three repeats. A range wholly outside gives two equal bounds and no copy.
     const int64_t inside_begin = Clamp(first, w), inside_end = Clamp(end, w);
-    int64_t k = 0;
-    // The test against end matters when the whole range lies left of the raster; without it the
-    // loop would run on to column 0 and write past the output.
-    for (; first + k < 0 && first + k < end; ++k)
-        ReadPixel<K>(r, row_bytes, 0, y, out + kBytes<K> * k);
+    // The bound end - first matters when the whole range lies left of the raster; without it the
+    // repeats would run on to column 0 and write past the output.
+    int64_t k = Clamp(-first, end - first);
+    RepeatPixel<K>(r, row_bytes, 0, y, k, out);
     if (inside_end > inside_begin) {
         const size_t bytes = size_t(inside_end - inside_begin) * kBytes<K>;
         std::memcpy(out + kBytes<K> * k,
                     r.pixels + row_bytes * uint64_t(y) + kBytes<K> * inside_begin, bytes);
         k += inside_end - inside_begin;
     }
-    for (; first + k < end; ++k) ReadPixel<K>(r, row_bytes, w - 1, y, out + kBytes<K> * k);
+    RepeatPixel<K>(r, row_bytes, w - 1, y, end - first - k, out + kBytes<K> * k);
 }
 
 // Rotation 0 of a bitonal row: everything 1 first, then the 0 bits; whole source bytes of 0xFF
@@ -136,12 +149,22 @@
     }
     const int64_t fixed = Clamp(line, along_row ? h_max : w_max);
     const int64_t moving_max = along_row ? w_max : h_max;
-    for (int64_t k = 0; k < n; ++k) {
-        // Reversal happens before clamping: first = 2 and end = 5 read 4, 3, 2.
-        const int64_t t = Clamp(reversed ? end - 1 - k : first + k, moving_max);
+    // How many positions lie below 0 and how many beyond moving_max. No position is both, so the
+    // sum is at most n, also for a range wholly outside.
+    const int64_t before = Clamp(-first, n), after = Clamp(end - 1 - moving_max, n);
+    // Reversed, the positions beyond moving_max come first in the output.
+    const int64_t lead = reversed ? after : before, inside_end = n - (reversed ? before : after);
+    const int64_t lead_edge = reversed ? moving_max : 0, trail_edge = moving_max - lead_edge;
+    RepeatPixel<K>(*r, row_bytes, along_row ? lead_edge : fixed, along_row ? fixed : lead_edge,
+                   lead, out);
+    for (int64_t k = lead; k < inside_end; ++k) {
+        // Inside the raster, so not clamped. Reversed, first = 2 and end = 5 read 4, 3, 2.
+        const int64_t t = reversed ? end - 1 - k : first + k;
         ReadPixel<K>(*r, row_bytes, along_row ? t : fixed, along_row ? fixed : t,
                      out + kBytes<K> * k);
     }
+    RepeatPixel<K>(*r, row_bytes, along_row ? trail_edge : fixed, along_row ? fixed : trail_edge,
+                   n - inside_end, out + kBytes<K> * inside_end);
     return int(n);
 }
 
